The sound test leaves much of a written .wav unchecked. It looks at the tags, the channel count, the bits per sample and one byte of the data size, so a wrong sample rate, a wrong RIFF size or damaged samples would pass. The saved file should have its header fields verified in full and its samples compared with the input, including for a recording larger than 65535 bytes that ffmpeg decodes. The PNG test should also confirm the dimensions and pixel format that the header declares, and fail cleanly when a chunk length runs past the file's end.

WavHeaderDescribesStereo16Bit writes eight bytes of value 7 at 44100 Hz and then inspects a handful of places: the tags at offsets 0, 8 and 36, the channel count at 22, the bits per sample at 34 and the byte at 40. The sample rate that the test passes to host::WriteWav is not compared with anything in the file. The RIFF size, the format tag, the byte rate and the block alignment are not looked at either, and nothing reads past offset 43 to see whether the eight sample bytes arrived.

The three numeric checks also read a single byte each. For the data size that matters most, because the field is four bytes wide. With eight bytes of sound the value at offset 40 is 8, and the present check passes whatever stands at offsets 41 to 43. A writer that stored only the low byte, or left garbage in the upper three, would go unnoticed.

One example shows the gap. Suppose the writer put 22050 into the rate field although it was called with 44100. The present checks all pass, since none of them reads offset 24, and a player would run the sound at half speed. With the new checks, the four bytes at offset 24 are read as one little-endian number and compared with 44100, and the byte rate at offset 28 is compared with four times that, 176400. The same mistake then fails on the exact field.

I want one function to describe the whole 44-byte header, because two tests need it. ExpectWavHeader takes the file's bytes, the expected data size and the expected rate. It keeps the existing tag, channel and bit-depth checks and adds the rest: the RIFF size is 36 plus the data size, the fmt chunk is 16 bytes long, the format tag is 1 for PCM, and a stereo frame of 16-bit samples is 4 bytes. These values follow from the PCM stereo 16-bit format that WriteWav promises and from the data tag already being expected at offset 36. The function indexes up to offset 43, so both callers assert the file size before they call it.

Comparing the header with a single 44-byte literal would be shorter, but a mismatch would print two unreadable strings and leave the reader to work out which field is wrong. Relying on ffmpeg alone would not do either, because a decoder may well tolerate a wrong byte rate or RIFF size. Checking the fields separately and then decoding covers both the strict layout and the practical question of whether another program gets the sound back.

The second sound test needs data that exposes mistakes a constant fill hides. Eight equal bytes look the same after the channels are swapped, after the bytes of a sample are swapped, or after the order is reversed. SoundCard therefore counts the frame number in the left channel and stores its bitwise complement in the right. Frame 1 becomes the bytes 01 00 FE FF, and swapping either the channels or the two bytes of a sample changes that sequence.

I choose 20000 frames, which are 80000 bytes. That is 0x13880, so the data size occupies three nonzero bytes, and a field truncated to 16 bits would read 14464 instead. The RIFF size becomes 80036. The rate for this file is 48000, with a byte rate of 192000, so a rate fixed at 44100 inside the writer would be caught as well.

For this test the samples are compared twice, once as they stand after the header and once as ffmpeg returns them in raw s16le form. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two 80000-byte strings could fill the log with binary output when it fails. VANTLE_REQUIRE_TOOL stands at the top, as its header asks, so a machine without ffmpeg skips the whole test unless it is a CI run. That is why the small test, which needs no tool, also gets the full header check and a comparison of its eight sample bytes.

The PNG test has a milder form of the same weakness. It checks the chunk types, the CRCs and the decoded pixels, but a correct CRC says nothing about what IHDR contains, and the raw output of ffmpeg carries only a byte count, not a width and height. I read IHDR directly: a length of 13, then 200 and 120, then bit depth 8, colour type 2 and zeros for compression, filter and interlace. WritePicture is documented to write RGB, so colour type 2 is the right expectation. The size assertion of 33 bytes covers the signature, which is 8 bytes, and the 25 bytes of the IHDR chunk.

The chunk walk assembles two big-endian numbers by hand with the same shifts, and the IHDR checks would add three more, so BigEndian32 takes over that work. The walk also trusts the length it reads. The loop condition guarantees only that 12 bytes remain, so a length of 1000 in a file with 57 bytes left would send the CRC call past the end of the string. I assert that the length is at most what remains after those 12 bytes, 45 in that example, and the test then stops with a message naming the chunk's index.

The description at the top of the file says that a .wav is checked at fixed header offsets, which becomes too narrow once the samples are compared and ffmpeg is involved, so it has to be reworded. The false result for an unwritable path keeps its check. No expectation here goes beyond the documented formats, so a correct writer should satisfy every new check. It is still worth confirming on a machine with ffmpeg installed that the decoding test runs and is not skipped.

@@ -2,8 +2,9 @@
  * Writes pictures and sound with host::WritePicture and host::WriteWav into a scratch directory
  * and reads the bytes back. Each test picks the format by the extension it appends to the path. A
  * .ppm is compared byte for byte. A .png has its chunks and CRCs walked, then is decoded by ffmpeg
- * and compared pixel by pixel with the BGRA card that was written. A .wav is checked at fixed
- * header offsets.
+ * and compared pixel by pixel with the BGRA card that was written. A .wav has its header fields
+ * checked at fixed offsets and its samples compared with those written, and a longer one is also
+ * decoded by ffmpeg.
  */
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The PNG number at `at`: four bytes, the most significant first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
+// The WAV number at `at`: `size` bytes, the least significant first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | uint8_t(bytes[at + i - 1]);
+  return value;
+}
+
 class MediaFilesTest : public ::testing::Test {
  protected:
   vantle_test::TempDir scratch_{"vantle-media"};
@@ -41,6 +55,34 @@
       bgra.insert(bgra.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
   }
   return bgra;
+}
+
+// Little-endian stereo frames: left counts the frames, right is its complement, so swapped
+// channels or swapped bytes show.
+std::vector<uint8_t> SoundCard(int frames) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const uint16_t left = uint16_t(i), right = uint16_t(~i);
+    samples.insert(samples.end(), {uint8_t(left), uint8_t(left >> 8), uint8_t(right),
+                                   uint8_t(right >> 8)});
+  }
+  return samples;
+}
+
+// Checks each field of the 44-byte header; the caller has made sure that `wav` is that long.
+void ExpectWavHeader(const std::string& wav, uint32_t data_size, uint32_t sample_rate) {
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + data_size);  // all that follows this field
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // size of the fmt chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);   // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), sample_rate);
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 4 * sample_rate);  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);               // bytes per frame
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);              // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), data_size);
 }
 
 TEST_F(MediaFilesTest, PpmHoldsRgbRows) {
@@ -61,18 +103,23 @@
   ASSERT_TRUE(host::WritePicture(path_, width, height, TestCard(width, height)));
   const std::string png = Slurp(path_);
   ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // IHDR is first: 13 bytes with the width, the height, 8 bits per sample, colour type 2 (RGB) and
+  // zeros for compression, filter and interlace.
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(BigEndian32(png, 8), 13u);
+  EXPECT_EQ(BigEndian32(png, 16), uint32_t(width));
+  EXPECT_EQ(BigEndian32(png, 20), uint32_t(height));
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
   // Walk the chunks and check each CRC.
   size_t at = 8;
   std::vector<std::string> types;
   // A chunk is a big-endian length, a four-byte type, its data and a CRC over type and data, 12 +
   // length bytes in all.
   while (at + 12 <= png.size()) {
-    const uint32_t length = (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) |
-                            (uint8_t(png[at + 2]) << 8) | uint8_t(png[at + 3]);
+    const uint32_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk " << types.size() << " runs past the end";
     const auto* typed = reinterpret_cast<const uint8_t*>(png.data() + at + 4);
-    const uint32_t stored = (uint8_t(png[at + 8 + length]) << 24) |
-                            (uint8_t(png[at + 9 + length]) << 16) |
-                            (uint8_t(png[at + 10 + length]) << 8) | uint8_t(png[at + 11 + length]);
+    const uint32_t stored = BigEndian32(png, at + 8 + length);
     EXPECT_EQ(host::Crc32(typed, length + 4), stored);
     types.push_back(png.substr(at + 4, 4));
     at += 12 + length;
@@ -100,13 +147,27 @@
   ASSERT_TRUE(host::WriteWav(path_, std::vector<uint8_t>(8, 7), 44100));
   const std::string wav = Slurp(path_);
   ASSERT_EQ(wav.size(), 44u + 8);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(uint8_t(wav[22]), 2);   // channels
-  EXPECT_EQ(uint8_t(wav[34]), 16);  // bits per sample
-  EXPECT_EQ(uint8_t(wav[40]), 8);   // data size
+  ExpectWavHeader(wav, 8, 44100);
+  EXPECT_EQ(wav.substr(44), std::string(8, '\x07'));
   EXPECT_FALSE(host::WriteWav("/nonexistent/dir/x.wav", {}, 44100));
 }
 
+// 20000 frames are 80000 bytes, more than 16 bits of a size field can hold.
+TEST_F(MediaFilesTest, WavHoldsEverySampleForAnOutsideReader) {
+  VANTLE_REQUIRE_TOOL("ffmpeg");
+  path_ += ".wav";
+  const std::vector<uint8_t> samples = SoundCard(20000);
+  ASSERT_TRUE(host::WriteWav(path_, samples, 48000));
+  const std::string wav = Slurp(path_);
+  ASSERT_EQ(wav.size(), 44u + 80000);
+  ExpectWavHeader(wav, 80000, 48000);
+  const std::string written(samples.begin(), samples.end());
+  EXPECT_TRUE(wav.substr(44) == written) << "samples in the file differ";
+
+  const vantle_test::CommandResult decoded =
+      vantle_test::RunCommand({"ffmpeg", "-v", "error", "-i", path_, "-f", "s16le", "-"});
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  EXPECT_TRUE(decoded.out == written) << "decoded samples differ";
+}
+
 }  // namespace
